The download folder test runs each lookup in a child process, but its result cannot always be trusted. For a folder that does not exist yet, any returned path counts as success, even a wrongly numbered one. When the child cannot be started, or it crashes, the test sees only an empty text. Failed permission changes during the setup go unnoticed, and an early exit can leave the closed folder closed. The test should check the path it gets, say what went wrong with the child or the setup, and always reopen the closed folder.

The helper `lookup_outcome` forks, calls `unique_download_path` in the child, and sends a short text back through a pipe, which the test compares with an expected string. The design is sound, because changing the user with `setuid` must not affect the test process itself. The weakness is that the text loses information in several places, and one of those losses lets a wrong result pass.

That loss is in the success branch. The child calls `unique_download_path(folder, "SOAP_Note_2026-03-14.docx")`, discards the return value, and sets `outcome` to "free". The case for the absent folder expects exactly "free", so it only proves that nothing was thrown. The contract of the function promises more: a name gets a number only while it is taken, and in a folder that does not exist nothing is taken.

Take `/tmp/t/absent` as the folder, and suppose the function wrongly returned `/tmp/t/absent/SOAP_Note_2026-03-14 (2).docx`. With the present lines the outcome is "free" and the case passes. With the path included, the outcome is "free: /tmp/t/absent/SOAP_Note_2026-03-14 (2).docx", while the expected text ends in "SOAP_Note_2026-03-14.docx", so the case fails and shows both paths. For the correct result the two strings are equal.

The second problem is how the child ends. The parent calls `waitpid(child, nullptr, 0)` and so discards the status. If the lookup crashes with signal 11 before the child writes anything, the parent reads end of file and returns an empty string. The comparison does fail, but the message shows only an empty text where a path or a reason should be. With the status decoded, the same crash gives "child failed (killed by signal 11) after: ", which tells the reader where to look.

A failed `fork` is handled no better. It returns -1, which is not 0, so the parent branch runs as if a child existed. It closes the write end, reads nothing, and then calls `waitpid` with -1, which means any child of the process and not a particular one. I want to return right after the failed `fork`, with both pipe ends closed and the system's reason in the text. `errno` has to be turned into a string before the `close` calls, because they may overwrite it.

Inside the child, the handlers cover `DownloadFolderError` and `std::exception`. Anything else that is thrown would leave `lookup_outcome` in the child and unwind into the test framework, so a second copy of the test process could carry on. I do not expect `unique_download_path` to throw such a value, since its documented error derives from `std::runtime_error`. A final `catch (...)` is still cheap, and it guarantees that an exception from the lookup ends in the `_exit` of the child. The `write` check also accepts a short write today, because it only tests for a negative result. Comparing with the full size turns a truncated report into exit status 1, which the parent now notices.

Reading the pipe has a similar gap: the loop stops on any result that is not positive, so an error looks like end of file. I retry on `EINTR` and keep the reason for any other error. The parent still closes its end and waits for the child before it returns, so a failed read leaves no zombie behind. When both the child and the read fail, the failure of the child is reported first, since it is the more useful of the two.

I put the waiting and the decoding of the status into a small function of its own, which returns an empty string for a clean exit. A gtest death test would be the obvious alternative, but it matches an exit code and the standard error output, whereas these cases need an exact comparison of a message that contains a path. Keeping the pipe also leaves the table of cases as it is. The helper could instead call `ADD_FAILURE` when something breaks, but returning a text keeps one check per case, and the scoped trace already names the case.

The setup needs the same care. The results of the `chmod` calls are ignored, so if closing the folder failed, the permission case would run against an open folder and the blame would fall on `unique_download_path`. An `ASSERT_EQ` on each call stops the test at the true cause, with the text for `errno` attached. The assertion for closing the folder goes inside braces under `if (!stranger)`, so that the condition and the macro cannot be misread.

Those assertions can leave the test early, which matters for the last line of the test, the `chmod` that reopens the folder. It is already skipped today if an exception leaves the test body after the folder is closed, and `TempDir` then probably cannot remove the directory tree. A small scope object that restores mode 0700 in its destructor covers a normal end, a failed assertion and an exception. It is declared after `root`, so it is destroyed before `root`, and the folder is open again when the temporary directory is removed.

The expected texts for the refused folder and for the looping folder stay exactly as they are, and so does the choice of user 65534 when the test runs as root. Only the text for the absent folder changes, because only the success outcome gains a path. I build that path with `/` from `root.path()`, in the same way as the folder itself, so no separator is written by hand.

On a healthy system the three cases should pass as before, since the child exits with 0 after a full write and the mode changes succeed on directories that the test has created. What the test newly pins down is the returned path for a folder that does not exist yet. The other changes do not alter what counts as correct behaviour of the program; they make a failure say whether the lookup, the child process or the setup is at fault.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -51,12 +56,32 @@
     }
 }
 
+// Waits for `child` to end: empty when it exited with 0, otherwise what went wrong.
+std::string child_failure(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("cannot wait: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // How a lookup in `folder` ends, as the user `uid` (when given) in a child process:
-// "free", "denied: <message>" or "failed: <message>".
+// "free: <path>", "denied: <message>" or "failed: <message>". Any other text says why
+// there is no such answer.
 std::string lookup_outcome(const std::filesystem::path& folder, std::optional<uid_t> uid) {
     int ends[2];
-    if (pipe(ends) != 0) return "no pipe";
+    if (pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return "no child: " + reason;
+    }
     if (child == 0) {
         close(ends[0]);
         std::string outcome;
@@ -64,25 +89,46 @@
             outcome = "no such user";
         } else {
             try {
-                unique_download_path(folder, "SOAP_Note_2026-03-14.docx");
-                outcome = "free";
+                outcome = "free: " + unique_download_path(folder, "SOAP_Note_2026-03-14.docx").string();
             } catch (const DownloadFolderError& failure) {
                 outcome = std::string(failure.denied() ? "denied: " : "failed: ") + failure.what();
             } catch (const std::exception& failure) {
                 outcome = std::string("other: ") + failure.what();
+            } catch (...) {
+                // Must not unwind into the test framework, which would run on in the child.
+                outcome = "other: not a std::exception";
             }
         }
-        if (write(ends[1], outcome.data(), outcome.size()) < 0) _exit(1);
+        if (write(ends[1], outcome.data(), outcome.size()) != static_cast<ssize_t>(outcome.size())) _exit(1);
         _exit(0);
     }
     close(ends[1]);
     std::string outcome;
     char buffer[512];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, got);
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) outcome.append(buffer, got);
+    }
+    const std::string read_error = got < 0 ? std::strerror(errno) : "";
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    const std::string failure = child_failure(child);
+    if (!failure.empty()) return "child failed (" + failure + ") after: " + outcome;
+    if (!read_error.empty()) return "cannot read from the child: " + read_error;
     return outcome;
 }
+
+// Opens `folder` to its owner again at the end of the scope, however the test leaves
+// it, so that the temporary directory around it can be removed.
+class ReopenedFolder {
+public:
+    explicit ReopenedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~ReopenedFolder() { chmod(folder_.c_str(), 0700); }
+    ReopenedFolder(const ReopenedFolder&) = delete;
+    ReopenedFolder& operator=(const ReopenedFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 // A name that cannot be looked up is never taken for free: the export would fail
 // later, or worse, be reported as saved. The report names the folder.
@@ -90,13 +136,16 @@
     testing::TempDir root;
     const auto closed = root.path() / "Downloads";
     std::filesystem::create_directory(closed);
-    chmod(closed.c_str(), 0700);
+    const ReopenedFolder reopened(closed);
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0) << std::strerror(errno);
     const auto looped = root.path() / "loop";
     std::filesystem::create_directory_symlink(looped, looped);
     // Root passes every permission check, so the closed folder is tried as "nobody".
     const std::optional<uid_t> stranger = geteuid() == 0 ? std::optional<uid_t>(65534) : std::nullopt;
-    if (!stranger) chmod(closed.c_str(), 0);
-    chmod(root.path().c_str(), 0755);
+    if (!stranger) {
+        ASSERT_EQ(chmod(closed.c_str(), 0), 0) << std::strerror(errno);
+    }
+    ASSERT_EQ(chmod(root.path().c_str(), 0755), 0) << std::strerror(errno);
 
     struct Case {
         const char* name;
@@ -109,13 +158,13 @@
          "denied: Quillmere is not allowed to save in " + closed.string() + " (Permission denied)"},
         {"a folder that loops", looped, std::nullopt,
          "failed: Quillmere cannot look into " + looped.string() + " (Too many levels of symbolic links)"},
-        {"a folder that is not there yet", root.path() / "absent", std::nullopt, "free"},
+        {"a folder that is not there yet", root.path() / "absent", std::nullopt,
+         "free: " + (root.path() / "absent" / "SOAP_Note_2026-03-14.docx").string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lookup_outcome(c.folder, c.uid), c.expected);
     }
-    chmod(closed.c_str(), 0700);
 }
 
 }  // namespace
